`group_qubit` can leave out qubits only by their individual names in `q_del`. Dropping a whole faulty line means typing six names, and an entry such as "Q12-Q17" is silently ignored, so those qubits still end up in the groups. Please let a `q_del` entry be a range written "Q12-Q17", with both ends included and either end first. Entries that are single names must keep working as they do now.

Today `group_qubit` builds a name with `qubit(6 * r + c)` and looks it up in `q_del` with `std::find`, so an entry has an effect only when it equals the generated text exactly. Generated names are the letter Q followed by one integer. "Q12-Q17" can therefore never equal one, and it is skipped without any sign. Faults often follow the line structure of the chip, and a line is six consecutive numbers, so a range is the natural way to write such an exclusion.

I want to read ranges inside `group_qubit` and keep the signature, because `q_del` is already a list of texts and callers pass plain names such as "Q0" and "Q7" in it. One alternative is to expand every range into names and append them to a copy of `q_del`. That makes a wide range expensive, since each generated name is then searched for in a long list. Keeping each range as a pair of numbers costs two comparisons per qubit, however wide the range is. The pairs are parsed once, before the loops, and not again for each qubit.

Parsing has to be strict so that it takes nothing away from exact names. The row and column numbers may be negative, so "Q-3" is a possible generated name and also contains a dash. Splitting it at the dash gives "Q" and "3", neither of which is a Q followed by a number, so it is not a range and still goes through `std::find`. "Q12-17" lacks the second Q and stays without effect, as it is now. A number too large for `std::int64_t` fails to parse, so that entry gives no range either. For "Q17-Q12" I order the two ends: the meaning is obvious, and dropping it silently would repeat the present problem.

Take `lines` as the explicit list {2}, the default six columns, both steps equal to 1 and `q_del` holding "Q12-Q17". The numbers run from 12 to 17. At present all six names stay in the single group; with ranges understood, each number falls within the pair (12, 17) and the group comes out empty. `group_qubit` is documented to keep empty groups, so the group numbering does not shift. With "Q12-Q13" and "Q15" together, the group holds Q14, Q16 and Q17, because the range test and the name test both apply.

The number is computed once and used for both the range test and the name, so the fixed width of 6 means the same thing in each. Tests should pin a full line given as a range, the same range reversed, a range mixed with a single name, and a range of one qubit such as "Q5-Q5". They should also check that "Q-3" still removes exactly that name when a negative number is produced, and that "Q12-17" removes nothing.

@@ -1,6 +1,10 @@
 // popfromx, group_qubit, the fixed tables and the group mappings' forms.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "korvendal/task/utils/group/group.hpp"
@@ -12,6 +16,30 @@
 namespace {
 
 std::string qubit(std::int64_t n) { return element_name('Q', n); }
+
+// The number in a name such as "Q12", or -1 when the text is not "Q" and a number from 0 up.
+std::int64_t qubit_number(std::string_view name) {
+  if (!name.starts_with('Q')) return -1;
+  const char* end = name.data() + name.size();
+  std::int64_t n = -1;
+  const auto [stop, ec] = std::from_chars(name.data() + 1, end, n);
+  return ec == std::errc() && stop == end && n >= 0 ? n : -1;
+}
+
+// The entries of q_del that are ranges, as their smallest and largest numbers: "Q12-Q17" and
+// "Q17-Q12" both give 12 and 17. Every other entry, "Q-3" among them, is a plain name and gives none.
+std::vector<std::pair<std::int64_t, std::int64_t>> deleted_ranges(const Names& q_del) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> out;
+  for (const std::string& entry : q_del) {
+    const auto dash = entry.find('-');
+    if (dash == std::string::npos) continue;
+    const std::string_view text = entry;
+    const std::int64_t a = qubit_number(text.substr(0, dash));
+    const std::int64_t b = qubit_number(text.substr(dash + 1));
+    if (a >= 0 && b >= 0) out.emplace_back(std::min(a, b), std::max(a, b));
+  }
+  return out;
+}
 
 // Only the upper bound is checked. A negative count passes and gives an empty range.
 void check_count(std::int64_t n, const char* what) {
@@ -130,6 +158,7 @@
   const auto cols = axis_values(qinlines, "group_qubit");
   const auto idx_v = popfromx(std::span<const std::int64_t>(rows), step_v);
   const auto idx_t = popfromx(std::span<const std::int64_t>(cols), step_t);
+  const auto gone = deleted_ranges(q_del);
   QubitGroups out;
   // Column classes are the outer loop, so group k_t × step_v + k_v pairs column class k_t with row
   // class k_v.
@@ -140,7 +169,10 @@
         for (std::int64_t c : ct) {
           // The width is always 6 whatever qinlines says, so column 6 of row r gives the same name
           // as column 0 of row r + 1.
-          std::string name = qubit(6 * r + c);
+          const std::int64_t n = 6 * r + c;
+          const auto covers = [n](const auto& range) { return range.first <= n && n <= range.second; };
+          if (std::any_of(gone.begin(), gone.end(), covers)) continue;
+          std::string name = qubit(n);
           if (std::find(q_del.begin(), q_del.end(), name) == q_del.end()) g.push_back(std::move(name));
         }
     }
